The output file of the test log is written without buffering, and the dumps of point arrays, dual integer arrays, parameters and parameter arrays issue a separate print for every line. A point array of a thousand points therefore costs over a thousand small writes, which makes large dumps needlessly slow. These four dumps should reach the file in far fewer writes. The text must stay byte for byte the same, including indentation and lines of any length, and a dump must be completely in the file when its print call returns. The log stays unbuffered otherwise.

The output file behind qnTestOutput is opened unbuffered, so whatever a print call formats goes to the system straight away. The dumps of qnPointArray, qnDualIntArray, qnParam and qnParamArray call printLine once per line. Since printLine writes the prefix and then the text, a line with a non-empty prefix probably costs two writes. For a box or a single point that does not matter, but for the array dumps the number of writes grows with the data.

A point array with 1000 points shows the scale. The present code calls printLine once for the header and once per point, which is 1001 calls. With a prefix of four blanks and coordinates of at most eight characters, each point line has 44 bytes: 4 for the prefix, 11 blanks and a tab, 6 for the index, 2 blanks, 8 for x, 3 for the separator, 8 for y and the line end. The system is therefore asked over and over to store a few dozen bytes.

The obvious remedy would be to give the file a buffer, but I do not want that. The file is not opened here, and the unbuffered mode is probably deliberate: a test that crashes should leave everything it logged before the crash. A buffer on the file would hold back every kind of output, not just these dumps. What I want is narrower, namely to gather the lines of one dump and hand them over before that dump's print function returns.

So I introduce a small local class, LineBlock, that lives on the stack of the print function. Its line function takes the same printf arguments as printLine and composes the prefix and the text into a block of 4096 bytes. When the next line does not fit, the block is printed and the line starts a fresh one. The destructor prints what is left. Because the object is local to the print function, nothing is held back once that function has returned, which keeps the log as useful between calls as it is today.

I considered collecting the text in a qnString, since its append function is already used in this file. Its storage comes from qnMemory, however, so a large array would build one large string there, and a test that watches qnMemory could probably notice the extra allocations. A fixed block on the stack needs no allocation and limits how much text is held at any time.

With the block, the example of 1000 points needs eleven print calls. The text in a block can reach 4095 bytes, because one byte is kept for the terminating zero. The header line has 28 bytes, so the first block takes it and 92 point lines, which makes 4076 bytes. Each later block takes 93 lines, or 4092 bytes, and the remaining 908 points fill ten blocks. The bytes in the file are the same as before, because the formats, the arguments and the prefix are the same.

The prefix needs care in the parameter array dump, which calls incIndent(2) after its first line. LineBlock reads the prefix from the output at the moment a line is composed, not when the block is printed. The header of the array thus keeps the outer prefix, and the parameter lines get two more blanks, exactly as now. Calling decIndent(2) while lines are still waiting in the block is harmless for the same reason, because their prefixes are already part of the text.

The parameter array dump also calls the single-parameter print for each element. If that function opened a block of its own while the array's block still held text, the lines of the parameter would overtake the lines before them. I therefore move the body of the parameter dump into a function, addParam, that writes into a block supplied by its caller. The public print for qnParam becomes a short wrapper around it, and the array dump passes its own block. The comment on LineBlock states the rule that nothing else may print to the same output while a block holds lines.

Take an array with a single parameter named width of type int with the value 42, dumped with an empty prefix. Today it takes five printLine calls: the ParamArray line, then "param 0", then the type line with the prefix of two blanks and four more before "int", then the name line and the value line. With the shared block the same five lines are composed in that order and leave in one print call. The four blanks before the type still come from the indented argument, which the array passes as true where it passes 1 today.

Long lines are the edge case that decides whether the text really stays the same. A string parameter can hold any text, and an application value becomes two hex digits per byte, so one line can exceed the whole block. In that case LineBlock first prints the waiting lines, tries once more with an empty block, and then falls back to printPrefix and vPrint, which is what printLine amounts to. A string value of 5000 bytes takes that path and is neither cut off nor moved ahead of its name line. The repeated attempts need a fresh argument list each time, so append works on a va_copy.

A failed attempt may leave half a line in the block behind the valid text. That does no harm, because the count of used bytes only advances after a complete line has been composed, and flush puts the terminating zero at that count before it prints. The block goes out through "%s", so a percent sign in a parameter name or value is not read as a format. The text cannot contain a zero byte either, since the formats used here only produce numbers and zero-terminated strings.

When no file is open, every write of qnTestOutput does nothing, and LineBlock::line returns early in that case. The visible result is the same, and no text is composed for nothing. If an exception leaves a dump halfway, the destructor still prints the finished lines, so they reach the file as they do today. This relies on print itself not throwing, because a destructor must not let an exception escape. That is probably true of a plain write, but it should be checked in vPrint.

One difference remains, and I accept it. If the process dies inside one of these four dumps, up to one block of that dump's last lines is missing from the file. These functions only read plain values, so a crash there is unlikely, and everything printed before the dump began is already written. I keep the change to these four dumps, because they are the ones made of printLine calls that multiply with the data or are nested in such an array.

A test should pin down the text and not the number of writes. Useful cases are a point array large enough to cross several blocks, dumped with a non-empty prefix, and a parameter array whose string value is longer than 4096 bytes and sits between two short parameters. For both, the expected text can be put together line by line with printLine. An empty point array should still give its single header line, and reading the file right after print returns, before closeOutFile, should show the complete dump.

@@ -3,12 +3,85 @@
 // of parameters and parameter arrays, and the texts of times.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "qnDumpText.h"
 
 using namespace Quillon_4;
 using namespace qnDumpText;
+
+namespace {
+
+// Collects the lines of one dump and prints them in blocks. The output file is unbuffered, so a
+// print call per line would cost at least one write per line. While a block holds lines, nothing
+// else may print to the same output, or the lines change places.
+class LineBlock {
+ public:
+  explicit LineBlock(qnTestOutput& output) : output(output) {}
+  // The rest goes out here, so a dump is complete in the file when its print function returns.
+  ~LineBlock() { flush(); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // The same text as qnTestOutput::printLine, with the prefix as it is at this call.
+  void line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  // False when the line does not fit behind the lines already held; these stay intact.
+  bool append(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  void flush();
+
+  qnTestOutput& output;
+  std::size_t used = 0;  // always below the size of the block, which leaves room for the zero
+  char block[4096];
+};
+
+void LineBlock::line(const char* format, ...) {
+  // Without an open file the output drops every write.
+  if (!output.isOpen()) return;
+  va_list args;
+  va_start(args, format);
+  bool added = append(format, args);
+  if (!added) {
+    flush();
+    added = append(format, args);
+  }
+  // A line longer than a whole block is printed directly; the block is empty by now.
+  if (!added) {
+    output.printPrefix();
+    output.vPrint(format, args);
+  }
+  va_end(args);
+}
+
+bool LineBlock::append(const char* format, va_list args) {
+  const std::size_t prefixLength = output.getPrefixLength();
+  if (prefixLength >= sizeof(block) - used) return false;
+  const std::size_t room = sizeof(block) - used - prefixLength;
+  std::memcpy(block + used, output.getPrefix(), prefixLength);
+  // The caller may need the arguments again, so only a copy is read.
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(block + used + prefixLength, room, format, copy);
+  va_end(copy);
+  if (length < 0 || std::size_t(length) >= room) return false;
+  used += prefixLength + std::size_t(length);
+  return true;
+}
+
+void LineBlock::flush() {
+  if (used == 0) return;
+  // A line that did not fit may have left a part of itself behind the valid text.
+  block[used] = '\0';
+  used = 0;
+  output.print("%s", block);
+}
+
+}  // namespace
 
 qnString qnDumpText::timeText(qnTime time) {
   // ctime wants the address of a time_t, so the value is first converted into a local of that
@@ -32,9 +105,10 @@
 void qnTestOutput::print(const qnPoint& point, unsigned) { print("Point:\t%8d : %8d\n", point.x(), point.y()); }
 
 void qnTestOutput::print(const qnPointArray& points, unsigned) {
-  printLine("PointArray:\t%d points\n", int(points.getNumElements()));
+  LineBlock lines(*this);
+  lines.line("PointArray:\t%d points\n", int(points.getNumElements()));
   for (qnUInt4 i = 0; i < points.getNumElements(); ++i)
-    printLine("           \t%6d  %8d : %8d\n", int(i), points[i].x(), points[i].y());
+    lines.line("           \t%6d  %8d : %8d\n", int(i), points[i].x(), points[i].y());
 }
 
 void qnTestOutput::print(const qnTransform& transform, unsigned) {
@@ -73,9 +147,10 @@
 }
 
 void qnTestOutput::print(const qnDualIntArray& array) {
-  printLine("DualIntArray:\t%d numElements\n", int(array.getNumElements()));
+  LineBlock lines(*this);
+  lines.line("DualIntArray:\t%d numElements\n", int(array.getNumElements()));
   for (qnUInt4 i = 0; i < array.getNumElements(); ++i)
-    printLine("\t%d %d :%d\n", int(i), array[i].getFirst(), array[i].getSecond());
+    lines.line("\t%d %d :%d\n", int(i), array[i].getFirst(), array[i].getSecond());
 }
 
 void qnTestOutput::print(float value) {
@@ -90,52 +165,59 @@
   print("\tLayerNum %d PurposeNum %d\n", int(layer), int(purpose));
 }
 
-void qnTestOutput::print(const qnParam& param, int indented, unsigned) {
+// The lines of one parameter, added to the block of the dump it belongs to.
+static void addParam(LineBlock& lines, const qnParam& param, bool indented) {
   // The indented argument moves this one line by four blanks; the name and value lines start with
   // a tab either way.
-  printLine("%s%s\n", indented ? "    " : "", param.getType().getName());
-  printLine("\tname:\t%s\n", static_cast<const char*>(param.getName()));
+  lines.line("%s%s\n", indented ? "    " : "", param.getType().getName());
+  lines.line("\tname:\t%s\n", static_cast<const char*>(param.getName()));
   // The type selects the one getter that fits the stored value. A type without a case ends after
   // its name.
   switch (param.getType()) {
     case qncIntParamType:
-      printLine("\tvalue:\t%d\n", param.getIntVal());
+      lines.line("\tvalue:\t%d\n", param.getIntVal());
       break;
     case qncFloatParamType:
-      printLine("\tvalue:\t%.4f\n", double(param.getFloatVal()));
+      lines.line("\tvalue:\t%.4f\n", double(param.getFloatVal()));
       break;
     case qncStringParamType:
-      printLine("\tvalue:\t%s\n", static_cast<const char*>(param.getStringVal()));
+      lines.line("\tvalue:\t%s\n", static_cast<const char*>(param.getStringVal()));
       break;
     case qncAppValueParamType: {
       qnString appType, bytes;
       param.getAppType(appType);
       // An application value may hold any bytes, so it is written as hex digits and not as text.
-      bytesToStr(param.getAppVal(), param.getAppValSize(), bytes);
-      printLine("\tapp:\t%s\n", static_cast<const char*>(appType));
-      printLine("\tappVal:\t%s\n", static_cast<const char*>(bytes));
+      qnTestOutput::bytesToStr(param.getAppVal(), param.getAppValSize(), bytes);
+      lines.line("\tapp:\t%s\n", static_cast<const char*>(appType));
+      lines.line("\tappVal:\t%s\n", static_cast<const char*>(bytes));
       break;
     }
     case qncDoubleParamType:
-      printLine("\tvalue:\t%.4f\n", param.getDoubleVal());
+      lines.line("\tvalue:\t%.4f\n", param.getDoubleVal());
       break;
     case qncBooleanParamType:
-      printLine("\tvalue:\t%s\n", trueFalse(param.getBooleanVal()));
+      lines.line("\tvalue:\t%s\n", trueFalse(param.getBooleanVal()));
       break;
     case qncTimeParamType:
-      printLine("\tvalue:\t%s\n", static_cast<const char*>(timeText(param.getTimeVal())));
-      break;
-  }
+      lines.line("\tvalue:\t%s\n", static_cast<const char*>(timeText(param.getTimeVal())));
+      break;
+  }
+}
+
+void qnTestOutput::print(const qnParam& param, int indented, unsigned) {
+  LineBlock lines(*this);
+  addParam(lines, param, indented != 0);
 }
 
 void qnTestOutput::print(const qnParamArray& params, unsigned) {
+  LineBlock lines(*this);
   // Count and size are separate figures: the loop runs over the count, and an empty array writes
   // this line alone.
-  printLine("ParamArray (%u params, size=%u)\n", params.getNumElements(), params.getSize());
+  lines.line("ParamArray (%u params, size=%u)\n", params.getNumElements(), params.getSize());
   incIndent(2);
   for (qnUInt4 i = 0; i < params.getNumElements(); ++i) {
-    printLine("param %u\n", i);
-    print(params[i], 1, 0);
+    lines.line("param %u\n", i);
+    addParam(lines, params[i], true);
   }
   decIndent(2);
 }
